When a run fails or a new trace begins while objects are still being folded, the background workers first finish everything they have taken on. For the fold this can be a whole ring of keys, tens of thousands of objects whose result is then thrown away, while the destructor or the reader waits. Let both workers give up outdated work after a small, fixed number of objects, so that stopping and starting over are prompt even when folding is slow. The folded result and the progress shown for a completed trace must stay as they are.

Both workers in this class take a range of objects under `mutex_` and then work through it without looking at any shared state. The comment at `stopWorkers()` says so itself: `stop_` is looked at only during a wait, so a batch under way is completed first. The same holds for a change of `trace_`. The header promises that the destructor stops the workers where they are, and that is only loosely true today.

The delay is worst in `fold()`. It sets `end` to `hashed_` and feeds everything up to there, with no smaller limit of its own. The hasher may run ahead of `fed_` by `ringSize`, which is 65536 keys, so one pass of the fold can cover that many objects. In `hash()` the range is capped by `hashed + batch`, so it is at most 4096 keys. That is milder, but `stopWorkers()` joins both threads, and a new trace needs both workers to let go of the old objects, so I want both to behave the same way.

Take a fold with `fed` at 0 and `hashed_` at 65536, and let a new trace begin while object 1000 is being added. Today the loop goes on through object 65535, although all of that belongs to a detection that is about to be replaced. If the worker asks at every multiple of 256 whether its work is still wanted, it stops with `fed` at 1024. For the hasher, take `hashed` and `fed_` at 0 with plenty of complete objects, so that `end` is 4096. A stop that arrives at key 300 costs the remaining keys up to 4096 today, and only those up to 512 with the check.

The obvious smaller change is to cap the fold's `end` at `fed + batch`. That helps the fold but leaves the hasher as it is, and 4096 objects is still a long stretch if the pattern search is slow. Lowering `batch` itself would shorten both, but `batch` also decides how often the hasher publishes `hashed_` and calls `notify_all()`, so every reduction would buy more wake-ups of the other threads. How often a worker hands over results and how often it asks whether to continue are separate questions, so I give the second its own constant, `stepSize`, and leave `batch` alone.

The check reads `stop_` and `trace_`, which are guarded by `mutex_`, so it takes the lock briefly. An atomic flag would avoid that, but it would be a new member in the header and a second copy of a state that already exists. One short lock per 256 objects, without any notification, should be small beside 256 key computations or appends. The loop with the check goes into one file-local helper, `inSteps`, which both workers call with their own work and which returns the index it reached.

Stopping early must leave the counts truthful. The worker therefore takes its new position from the returned index instead of from `end`, and the existing code after the loop publishes that position. An abandoned fold reports 1024 rather than 65536, and then returns to the top of its loop, where the wait ends at once because `stop_` or the new trace number is already set. Publishing a partial count of an old trace is no new situation: today the full count of an old trace is published in the same place.

When nothing is stopped and no new trace begins, the check always says yes. Every index from the start to `end` is then handled once and in order, with the same keys, so the detection receives the same sequence. The store to `progress_` at multiples of `batch` stays inside the fold's work, so the progress bar gets the same counts. The check runs after the lock that set `end` is released, so taking `mutex_` again cannot deadlock.

A test should pin down outcomes and not timing. One case announces a few thousand objects, releases them at once, announces a second trace and compares the result with a plain `run` over that second trace. Another destroys the fold without calling `finish()` after a large announcement and expects a clean return. Lengths just below, at and just above a multiple of 256 are worth covering for a normal finish, since an error in the stepping would lose or repeat an object there. The comment at `stopWorkers()` also has to change, because it would otherwise describe the old behaviour.

@@ -18,12 +18,26 @@
 namespace {
 // Objects handed from one stage to the next at once.
 constexpr std::size_t batch = 4096;
+// Objects a worker handles, at most, before it looks whether its work is still wanted.
+constexpr std::size_t stepSize = 256;
 // Keys computed ahead of the fold, at most; a power of two.
 constexpr std::size_t ringSize = std::size_t(1) << 16;
 constexpr std::size_t chunkSize = ChunkedList<TDFObject*>::chunkSize;
 
 TDFObject* objectAt(const std::vector<TDFObject* const*>& chunks, std::size_t i) {
     return chunks[i / chunkSize][i % chunkSize];
+}
+
+// Calls work for every index from i to end, in order, and asks wanted at each multiple of
+// stepSize whether to go on. Returns the index it came to: end, unless wanted said no before.
+template <typename Work, typename Wanted>
+std::size_t inSteps(std::size_t i, std::size_t end, Work work, Wanted wanted) {
+    while (i < end) {
+        work(i++);
+        if (i % stepSize == 0 && !wanted())
+            break;
+    }
+    return i;
 }
 } // namespace
 
@@ -47,7 +61,8 @@
 }
 
 // Can be called repeatedly, as finish() and the destructor do, since joinable() is false after a
-// join. Workers look at stop_ only when they wait, so a batch under way is completed first.
+// join. Workers look at stop_ when they wait and between the steps of a batch, so the step under
+// way is completed first, but not the rest of the batch.
 void BackgroundFold::stopWorkers() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,9 +153,15 @@
             // overwritten: object 65541 goes to slot 5, free once object 5 was fed.
             end = std::min({complete_, fed_ + ringSize, hashed + batch});
         }
-        for (std::size_t i = hashed; i < end; ++i)
-            keys_[i % ringSize] = TDFLoopDetection::keyOf(objectAt(chunks, i));
-        hashed = end;
+        hashed = inSteps(
+            hashed, end,
+            [&](std::size_t i) {
+                keys_[i % ringSize] = TDFLoopDetection::keyOf(objectAt(chunks, i));
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return !stop_ && trace_ == trace;
+            });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             hashed_ = hashed;
@@ -185,12 +206,18 @@
             takeChunks(chunks);
             end = hashed_;
         }
-        for (std::size_t i = fed; i < end; ++i) {
-            detection_->add(objectAt(chunks, i), keys_[i % ringSize]);
-            if (i % batch == 0)
-                progress_.store(i, std::memory_order_relaxed);
-        }
-        fed = end;
+        // Up to a whole ring of objects, which is long to wait for when nobody wants them.
+        fed = inSteps(
+            fed, end,
+            [&](std::size_t i) {
+                detection_->add(objectAt(chunks, i), keys_[i % ringSize]);
+                if (i % batch == 0)
+                    progress_.store(i, std::memory_order_relaxed);
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return !stop_ && trace_ == trace;
+            });
         progress_.store(fed, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(mutex_);
